The output model benchmark states two goals in its opening comment, more than 50 M characters per second appended and at most 4 bytes per character of heap beyond the text. It only prints its figures, though, and always exits with status 0, so a script cannot tell a good result from a regression. Add a `--check` option that holds both workloads to these goals, says on stderr which workload misses which goal and by what figure, and makes the exit status 1 on any miss. Without `--check`, output and exit status should stay as they are.

The opening comment names two goals, well over 50 M characters per second and at most 4 bytes per character, but they exist there only as prose. `print` writes the append rate and the heap figure without comparing them with anything, and `main` ends in a plain `return 0`. A reader who remembers the goals can judge the output. A script that starts the benchmark learns nothing unless it parses the text and carries its own copy of the limits.

A concrete case shows the gap. Suppose the first workload appends 18,000,000 characters in 0.4 s. The rate is 45 M characters per second, which is below the goal. Today the benchmark prints `45.0 M characters/s (0.400 s)` and exits with 0, exactly as it does for 0.3 s, which is 60 M characters per second. With `--check`, the 0.4 s case also writes a line to stderr that names the workload, the rate 45.000 and the goal of over 50, and the process exits with 1. The 0.3 s case passes the rate goal.

I make the check opt-in. Timings depend on the machine and the build type, and an unoptimised build can easily fall below 50 M characters per second without anything being wrong in the model. Someone who runs the benchmark to compare two figures should not get a failing exit status for that. So without `--check` the verdict is never computed, `goalsMet` stays true, and both the text and the status 0 are what they are now.

The limits become two constants beside `kTriggerWindow`, where the other tunable numbers already sit. The comment at the top keeps the wording of the goals and gains a sentence on the option. "Well over 50 M" is not a precise bound, so I read it as strictly more than 50: a rate of exactly 50 is a miss. "At most 4 bytes" is precise, so exactly 4.0 passes and only a larger figure fails. I do not invent a limit for the trigger window read, because the comment states none.

The append rate is currently computed inside the `printf` arguments as characters divided by `appendSeconds` and by 1e6. The check needs the same number, and a second copy of that expression could drift from the printed one. I therefore move it into a small `appendRate` function that both `print` and the check call. The heap figure needs no such step, because `bytesPerCharacter` is already a field of `Figures`.

Rounding deserves a little care. `print` shows the rate with one decimal and the heap with two, so a rate of 49.97 appears as 50.0 and would look like a pass beside a failure message. The messages on stderr therefore use three decimals, which makes such a near miss readable as 49.970. The comparison itself uses the unrounded value. Each message also starts with the workload's name, because stdout may be buffered when it goes to a file or a pipe, and the order of the two streams then says nothing about which workload a message belongs to.

`meetsGoals` tests both goals independently instead of returning at the first miss, so a change that costs both speed and memory is reported in full. In the same way, `main` prints and judges the first workload and then still runs the second. The two workloads take different `append` overloads of the model, one for `CVAttributedString` and one for `MUDStyledText`, so a regression in one says little about the other. Stopping early would hide half of the answer.

For the wiring I consider letting `print` return the verdict, but a function of that name should not decide the exit status. Storing the `Figures` of each workload and checking them at the end would also work, yet it means pulling both long lambda calls apart for no gain. A small lambda in `main`, `judge`, prints the figures and, when the option is given, clears `goalsMet` on a miss. The two call sites keep their shape and change only the name they call.

I read the option with `app.arguments().contains`, which suits a single flag. `QCommandLineParser` would be the heavier alternative, and its usual `process` call rejects unknown arguments, which the benchmark has no need to start doing. The price is that a misspelt option is still ignored. To make that noticeable, a successful checked run ends with `all goals met` on stdout, so its absence from a run that exits with 0 shows that no check took place.

What needs pinning down is the set of boundaries and the default. A rate of 50 fails while 50.1 passes, and 4.0 bytes pass while 4.1 fail. A miss in the first workload alone must still give status 1 after a clean second one, which holds because `goalsMet` is only ever set to false. A run without the option must return 0 whatever its figures are.

@@ -3,6 +3,8 @@
 // per character beyond the UTF-16 text, and the cost of reading back the
 // last 5,120 characters with their attributes (the trigger window).
 // Goals: well over 50 M characters per second; at most 4 bytes per character.
+// With --check, each missed goal is reported on stderr and the exit status is
+// 1 if there was any; without it the figures are only printed.
 #include <QGuiApplication>
 #include <QStringList>
 #include <chrono>
@@ -27,6 +29,10 @@
 constexpr qsizetype kBatchCharacters = 8192;
 constexpr int kSubstringRepeats = 2000;
 constexpr qsizetype kTriggerWindow = 5120;
+// The goals as --check tests them: the append rate, in millions of characters per second, must be
+// above the first; the heap bytes per character beyond the UTF-16 text must not exceed the second.
+constexpr double kAppendRateGoal = 50.0;
+constexpr double kBytesPerCharacterGoal = 4.0;
 
 // `uordblks` counts bytes allocated from the arena and `hblkhd` counts bytes in separately mapped
 // large blocks, so big buffers count too.
@@ -135,12 +141,36 @@
     return figures;
 }
 
+// Millions of characters per second.
+double appendRate(const Figures& figures)
+{
+    return double(figures.characters) / figures.appendSeconds / 1e6;
+}
+
+// Reports every goal that `figures` misses; true when there is none.
+bool meetsGoals(const char* name, const Figures& figures)
+{
+    bool met = true;
+    if (appendRate(figures) <= kAppendRateGoal) {
+        // Three decimals, so that a near miss does not read as the goal itself.
+        std::fprintf(stderr, "%s: append rate is %.3f M characters/s, goal is over %.0f\n", name,
+                     appendRate(figures), kAppendRateGoal);
+        met = false;
+    }
+    if (figures.bytesPerCharacter > kBytesPerCharacterGoal) {
+        std::fprintf(stderr, "%s: heap beyond UTF-16 text is %.3f bytes/character, goal is at most %.0f\n", name,
+                     figures.bytesPerCharacter, kBytesPerCharacterGoal);
+        met = false;
+    }
+    return met;
+}
+
 void print(const char* name, const Figures& figures)
 {
     std::printf("%s\n", name);
     std::printf("  characters appended:          %lld\n", static_cast<long long>(figures.characters));
-    std::printf("  append rate:                  %.1f M characters/s (%.3f s)\n",
-                double(figures.characters) / figures.appendSeconds / 1e6, figures.appendSeconds);
+    std::printf("  append rate:                  %.1f M characters/s (%.3f s)\n", appendRate(figures),
+                figures.appendSeconds);
     std::printf("  batch building (not counted): %.1f M characters/s\n",
                 double(figures.characters) / figures.buildSeconds / 1e6);
     std::printf("  heap beyond UTF-16 text:      %.2f bytes/character\n", figures.bytesPerCharacter);
@@ -157,7 +187,17 @@
     const QFont font(QStringLiteral("DejaVu Sans Mono"), 17);
     const std::vector<QTextCharFormat> palette = ansiFormats(font);
 
-    print("coloured lines, 3 to 5 runs each", run<CVAttributedString>([&](CVAttributedString& batch, LineMaker& lines) {
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check"));
+    bool goalsMet = true;
+    // Prints the figures of one workload and, with --check, holds them to the goals. A miss does
+    // not stop the benchmark, so the other workload is still measured.
+    const auto judge = [&](const char* name, const Figures& figures) {
+        print(name, figures);
+        if (checkGoals && !meetsGoals(name, figures))
+            goalsMet = false;
+    };
+
+    judge("coloured lines, 3 to 5 runs each", run<CVAttributedString>([&](CVAttributedString& batch, LineMaker& lines) {
               const QString line = lines.next();
               const int runs = lines.pick(3, 5);
               qsizetype start = 0;
@@ -175,12 +215,14 @@
     // Declared once, outside the lambda, so the same coloring object serves every line of this
     // run.
     MUDStringColoring coloring;
-    print("styled by the style state (white space split when read)",
+    judge("styled by the style state (white space split when read)",
           run<MUDStyledText>([&](MUDStyledText& batch, LineMaker& lines) {
               static const QByteArray codes[] = {"\x1b[31m", "\x1b[1;32m", "\x1b[0m", "\x1b[36m"};
               // Picks one of the four codes before each line, so some lines reset to plain text.
               coloring.prepareANSI(codes[lines.pick(0, 3)], font);
               coloring.appendColoredText(batch, lines.next(), font);
           }));
-    return 0;
-}
+    if (checkGoals && goalsMet)
+        std::printf("all goals met\n");
+    return goalsMet ? 0 : 1;
+}
